The slot-order tests for maps and sets compare the table with its expected shape only after a case's last operation, and every case is a short sequence worked out by hand. A misplaced key or wrong deletion marker that later operations cover up goes unnoticed, and larger tables with mixed adds and removes are not tried. We want the full table shape, count and stored values checked after each operation, for the existing cases and for much longer and more varied sequences, including rehashing a table that holds deletion markers. Iteration order depends on this layout.

The slot-order tests replay a short string of operations and then compare the finished table with a string worked out by hand. Inside the map loop, an add is checked only for a non-null element whose value is either null or `10 * k`, and a remove is checked for its old value and for the key being gone afterwards. Nothing in that loop looks at which slot was used. The set loop is similar: it compares the returned word and, after a removal, that a plain lookup gives null.

So the intermediate tables are unobserved. If a removal writes an empty slot where a marker belongs, and a later add fills that same slot, the final string is right and the test passes. The map loop's `ASSERT_TRUE` also accepts a null value when the key is already present, because it does not know whether the key should have been there. Both gaps have the same cause: the loop has no expectation of its own for the current step.

One option is to write an expected string after every operation in `order_cases`. That covers the existing cases, but it multiplies the hand-worked text and still does not reach tables with dozens of keys. I prefer to write the probing rules a second time, in the simplest form I can, and compare the real table with that model after each step. The hand-worked strings stay, since they are the independent check that the model itself states the rules correctly.

The model, `probe_model`, is a vector of slots that are empty, deleted or hold a key with its value. Its `find` scans the whole vector instead of probing, which is deliberate. If the real lookup stops too early at a wrongly emptied slot, the model still knows that the key is present, and the two disagree. A model that probed in the same way could repeat the same mistake.

Choosing a slot for a new key becomes short in this form. The rule is to take the first deleted slot on the path, or the empty slot that ends the path when there is none. Since an empty slot ends the path, that is simply the first slot from the home position that does not hold a key. `free_slot` returns it, or `no_slot` when every slot holds a key, and only then does `add` call `grow`.

Growth takes its size from `get_hash_alloc_greater_or_equal_to`, called with the present size plus one. The model therefore relies on that function and does not test it. I accept this, because the size list is a matter of its own and copying it into the model would add a second list to maintain. The model does own the order in which old keys are placed again, which is the order of the old slots.

Take the new case with four slots and the operations `+0 +4 +8 -0 -4 +12`. The keys 0, 4 and 8 all start at slot 0 and fill slots 0, 1 and 2. Removing 0 and then 4 leaves two markers, because the slot after each is occupied at that moment. Key 12 also starts at slot 0 and takes the first marker, so the result is `12 D 8 _`. Under the present loop only that last string would be compared. Under the new one, `0 4 8 _`, `D 4 8 _` and `D D 8 _` are compared on the way as well.

The other two new cases pin down neighbouring rules. In `+0 +4 +8 -4 -0` the slot after key 0 is itself a marker, which is not empty, so 0 must leave a marker too and the table reads `D D 8 _`. In `+0 +4 -0 +4` the second add of 4 passes a reusable marker before it reaches the stored key. The key must stay in slot 1 and no second copy may appear in slot 0.

The step helpers keep every condition the old loops had and tighten some of them. `step_map` requires the exact slot, and an added element must have a null value precisely when the model says the key was absent. The old map loop required a removal to find its key, whereas the helper also accepts removing an absent key, because the long sequences need that. To avoid loosening the hand-worked cases, their loops assert that a removed key is present in the model first.

For short sequences I can be exhaustive. Five keys and six steps give 15625 sequences, each starting from four slots, where a step adds its key if it is absent and removes it if it is present. The keys 0, 4 and 8 share slot 0 as their start and 3 and 7 share slot 3, so collisions and wrap-around are built in. A sequence that holds all five keys at once has to grow the table to six slots. The set runs the same sequences through the combined add-or-remove lookup kind, whose two bits mean exactly that.

Larger tables need long sequences, and there enumeration is hopeless, so I use `std::mt19937` with fixed seeds and take remainders of its raw output. The standard library's distributions may differ between implementations, whereas this generator's output is specified, so a failure reproduces everywhere. The map test alternates runs that mostly add with runs that mostly remove, over 96 keys from -32 to 63. Negative keys matter because the home slot is computed from the unsigned 32-bit value.

An ordinary add only grows a table whose slots all hold keys, so growth by adding never meets a marker. An explicit rehash can, and it deserves a test of its own. From `D 4 D 3` in four slots, rehashing goes to six slots and gives `_ _ _ 3 4 _` for both the map and the set: the markers vanish and each key sits at its own start. The map's values are compared as well.

For `ox_set_remove_first`, the existing steps end at `_ D D _`, and I continue from there. Adding 1 takes the marker in slot 1, and adding 5, which also starts at slot 1, takes the marker in slot 2, so the table becomes `_ 1 5 _`. The long set test finally drains its table through the same function, with the model predicting each element and each marker.

The cost is moderate: the exhaustive test performs 93750 steps on a map and as many on a set, each on a table of at most six slots. The per-step checks use fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken table stops at its first wrong step instead of producing thousands of follow-on messages. The trace then names the sequence or step that went wrong. These expectations rest on the table code following the stated rules beyond the hand-worked cases, which is probably so, and checking that is the purpose of the tests.

@@ -1,5 +1,6 @@
 // Hash maps and sets: the size list and growth only when full, slot order after inserts and
-// deletes (expected tables worked out by hand from the probing rules), deletion markers,
+// deletes (expected tables worked out by hand from the probing rules, and longer sequences
+// compared step by step with a plain model of those rules), deletion markers,
 // the interned-key shortcut, equal keys of different kinds, and fixed tables.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,86 @@
         }
     }
 }
+
+// ---- the probing rules as a model --------------------------------------------------------------
+
+struct model_slot_t {
+    char state; // '_' empty, 'D' deleted, 'K' holds a key
+    ox_int_t key;
+    ox_int_t value; // maps only
+};
+
+template <>
+std::string key_text(const model_slot_t &slot) {
+    return slot.state == 'K' ? std::to_string(slot.key) : std::string(1, slot.state);
+}
+
+constexpr size_t no_slot = (size_t)-1;
+
+// The table that the rules at order_cases demand. Keys are found by scanning every slot, not by
+// probing, so a real lookup that ends too early disagrees with the model.
+struct probe_model {
+    std::vector<model_slot_t> slots;
+
+    explicit probe_model(size_t alloc) : slots(alloc, model_slot_t{'_', 0, 0}) {}
+
+    size_t find(ox_int_t k) const {
+        for (size_t i = 0; i < slots.size(); i++) {
+            if (slots[i].state == 'K' && slots[i].key == k) {
+                return i;
+            }
+        }
+        return no_slot;
+    }
+
+    // The first slot on the path of k that holds no key: a deleted one, or the empty one that
+    // ends the path.
+    size_t free_slot(ox_int_t k) const {
+        for (size_t i = 0; i < slots.size(); i++) {
+            size_t pos = ((uint32_t)k % slots.size() + i) % slots.size();
+            if (slots[pos].state != 'K') {
+                return pos;
+            }
+        }
+        return no_slot;
+    }
+
+    void grow() {
+        probe_model bigger(get_hash_alloc_greater_or_equal_to(slots.size() + 1));
+        for (const model_slot_t &s : slots) {
+            if (s.state == 'K') {
+                bigger.slots[bigger.free_slot(s.key)] = s;
+            }
+        }
+        slots.swap(bigger.slots);
+    }
+
+    // The slot of k, which is added first when absent.
+    size_t add(ox_int_t k) {
+        size_t at = find(k);
+        if (at != no_slot) {
+            return at;
+        }
+        if (free_slot(k) == no_slot) {
+            grow();
+        }
+        at = free_slot(k);
+        slots[at] = model_slot_t{'K', k, 0};
+        return at;
+    }
+
+    void remove_at(size_t at) {
+        slots[at].state = slots[(at + 1) % slots.size()].state == '_' ? '_' : 'D';
+    }
+
+    size_t used() const {
+        size_t n = 0;
+        for (const model_slot_t &s : slots) {
+            n += s.state == 'K';
+        }
+        return n;
+    }
+};
 
 // Ops: "+k" adds small-int key k (value 10k), "-k" removes it.
 struct order_case_t {
@@ -166,6 +248,12 @@
     {17, "+-1 +-2 +16", "-1 16 _ _ _ _ _ _ _ _ _ _ _ _ _ _ -2"},
     // 2^32 - 5 = 5 mod 6; 5 -> 5 taken, wraps to 0.
     {6, "+-5 +5", "5 _ _ _ _ -5"},
+    // 0, 4, 8 fill slots 0 to 2; of the two markers left, 12 -> 0 takes the first.
+    {4, "+0 +4 +8 -0 -4 +12", "12 D 8 _"},
+    // A marker in the next slot is not an empty slot: 0 leaves a marker too.
+    {4, "+0 +4 +8 -4 -0", "D D 8 _"},
+    // A present key behind a marker is found there and does not move into the marker.
+    {4, "+0 +4 -0 +4", "D 4 _ _"},
 };
 
 // Checks that every key shown in the expected table is found where it is shown.
@@ -188,6 +276,66 @@
         n += s != "_" && s != "D";
     }
     return n;
+}
+
+// Compares the whole table with the model: every slot, the count and, for maps, the values.
+void check_table(const ox_map_t &map, const probe_model &model) {
+    ASSERT_EQ(layout(map.table, map.alloc), layout(model.slots.data(), model.slots.size()));
+    ASSERT_EQ(map.used, model.used());
+    for (size_t i = 0; i < model.slots.size(); i++) {
+        if (model.slots[i].state == 'K') {
+            ASSERT_EQ(map.table[i].value, small(model.slots[i].value)) << "slot " << i;
+        }
+    }
+}
+
+void check_table(const ox_set_t &set, const probe_model &model) {
+    ASSERT_EQ(layout(set.table, set.alloc), layout(model.slots.data(), model.slots.size()));
+    ASSERT_EQ(set.used, model.used());
+}
+
+// One operation on a map and on its model: '+' stores value under k, '-' removes k if present.
+void step_map(ox_map_t *map, probe_model *model, char op, ox_int_t k, ox_int_t value) {
+    size_t at = model->find(k);
+    if (op == '+') {
+        ox_obj_t before = at == no_slot ? OX_OBJ_NULL : small(model->slots[at].value);
+        at = model->add(k);
+        ox_map_elem_t *e = ox_map_lookup(map, small(k), OX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e - map->table, (ptrdiff_t)at);
+        ASSERT_EQ(e->value, before) << "null for a new key, else the stored value";
+        e->value = small(value);
+        model->slots[at].value = value;
+    } else {
+        ox_map_elem_t *e = ox_map_lookup(map, small(k), OX_MAP_LOOKUP_REMOVE_IF_FOUND);
+        if (at == no_slot) {
+            ASSERT_EQ(e, nullptr);
+        } else {
+            ASSERT_NE(e, nullptr);
+            ASSERT_EQ(e - map->table, (ptrdiff_t)at);
+            ASSERT_EQ(e->value, small(model->slots[at].value)) << "a removed element still shows its value";
+            model->remove_at(at);
+        }
+        ASSERT_EQ(ox_map_lookup(map, small(k), OX_MAP_LOOKUP), nullptr);
+    }
+    check_table(*map, *model);
+}
+
+// One lookup of any kind on a set and on its model.
+void step_set(ox_set_t *set, probe_model *model, ox_map_lookup_kind_t kind, ox_int_t k) {
+    size_t at = model->find(k);
+    bool adds = at == no_slot && (kind & OX_MAP_LOOKUP_ADD_IF_NOT_FOUND) != 0;
+    bool removes = at != no_slot && (kind & OX_MAP_LOOKUP_REMOVE_IF_FOUND) != 0;
+    ox_obj_t result = (at != no_slot || adds) ? small(k) : OX_OBJ_NULL;
+    ASSERT_EQ(ox_set_lookup(set, small(k), kind), result);
+    if (adds) {
+        model->add(k);
+    } else if (removes) {
+        model->remove_at(at);
+    }
+    ox_obj_t stored = model->find(k) != no_slot ? small(k) : OX_OBJ_NULL;
+    ASSERT_EQ(ox_set_lookup(set, small(k), OX_MAP_LOOKUP), stored);
+    check_table(*set, *model);
 }
 
 // ---- sizes and growth ------------------------------------------------------------------------
@@ -265,19 +413,12 @@
         SCOPED_TRACE(c.ops);
         ox_map_t map;
         ox_map_init(&map, c.initial_alloc);
+        probe_model model(c.initial_alloc);
         for (const std::string &op : words(c.ops)) {
+            SCOPED_TRACE(op);
             ox_int_t k = atoi(op.c_str() + 1);
-            if (op[0] == '+') {
-                ox_map_elem_t *e = ox_map_lookup(&map, small(k), OX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-                ASSERT_NE(e, nullptr);
-                ASSERT_TRUE(e->value == OX_OBJ_NULL || e->value == small(10 * k));
-                e->value = small(10 * k);
-            } else {
-                ox_map_elem_t *e = ox_map_lookup(&map, small(k), OX_MAP_LOOKUP_REMOVE_IF_FOUND);
-                ASSERT_NE(e, nullptr);
-                EXPECT_EQ(e->value, small(10 * k)) << "a removed element still shows its value";
-                EXPECT_EQ(ox_map_lookup(&map, small(k), OX_MAP_LOOKUP), nullptr);
-            }
+            ASSERT_TRUE(op[0] == '+' || model.find(k) != no_slot) << "the cases remove present keys";
+            ASSERT_NO_FATAL_FAILURE(step_map(&map, &model, op[0], k, 10 * k));
         }
         std::vector<std::string> slots = words(c.slots);
         EXPECT_EQ(layout(map.table, map.alloc), c.slots);
@@ -296,14 +437,13 @@
         SCOPED_TRACE(c.ops);
         ox_set_t set;
         ox_set_init(&set, c.initial_alloc);
+        probe_model model(c.initial_alloc);
         for (const std::string &op : words(c.ops)) {
-            ox_obj_t k = small(atoi(op.c_str() + 1));
-            if (op[0] == '+') {
-                EXPECT_EQ(ox_set_lookup(&set, k, OX_MAP_LOOKUP_ADD_IF_NOT_FOUND), k);
-            } else {
-                EXPECT_EQ(ox_set_lookup(&set, k, OX_MAP_LOOKUP_REMOVE_IF_FOUND), k);
-                EXPECT_EQ(ox_set_lookup(&set, k, OX_MAP_LOOKUP), OX_OBJ_NULL);
-            }
+            SCOPED_TRACE(op);
+            ox_int_t k = atoi(op.c_str() + 1);
+            ASSERT_TRUE(op[0] == '+' || model.find(k) != no_slot) << "the cases remove present keys";
+            const auto kind = op[0] == '+' ? OX_MAP_LOOKUP_ADD_IF_NOT_FOUND : OX_MAP_LOOKUP_REMOVE_IF_FOUND;
+            ASSERT_NO_FATAL_FAILURE(step_set(&set, &model, kind, k));
         }
         EXPECT_EQ(layout(set.table, set.alloc), c.slots);
         EXPECT_EQ(set.used, filled_count(words(c.slots)));
@@ -330,6 +470,37 @@
     ox_map_deinit(&map);
 }
 
+TEST_F(Map, RehashDropsMarkersAndKeepsTheRest) {
+    ox_map_t map;
+    ox_map_init(&map, 4);
+    ox_set_t set;
+    ox_set_init(&set, 4);
+    probe_model map_model(4);
+    probe_model set_model(4);
+    for (int k : {0, 4, 8, 3}) {
+        ASSERT_NO_FATAL_FAILURE(step_map(&map, &map_model, '+', k, 10 * k));
+        ASSERT_NO_FATAL_FAILURE(step_set(&set, &set_model, OX_MAP_LOOKUP_ADD_IF_NOT_FOUND, k));
+    }
+    for (int k : {0, 8}) {
+        ASSERT_NO_FATAL_FAILURE(step_map(&map, &map_model, '-', k, 0));
+        ASSERT_NO_FATAL_FAILURE(step_set(&set, &set_model, OX_MAP_LOOKUP_REMOVE_IF_FOUND, k));
+    }
+    ASSERT_EQ(layout(map.table, map.alloc), "D 4 D 3");
+    ASSERT_EQ(layout(set.table, set.alloc), "D 4 D 3");
+
+    // Six slots: 4 -> 4 and 3 -> 3, each at its own start.
+    ox_map_rehash(&map);
+    map_model.grow();
+    EXPECT_EQ(layout(map.table, map.alloc), "_ _ _ 3 4 _");
+    check_table(map, map_model);
+    ox_set_rehash(&set);
+    set_model.grow();
+    EXPECT_EQ(layout(set.table, set.alloc), "_ _ _ 3 4 _");
+    check_table(set, set_model);
+    ox_map_deinit(&map);
+    ox_set_clear(&set);
+}
+
 TEST_F(Map, SetRemoveFirstTakesSlotsFromTheFront) {
     ox_set_t set;
     ox_set_init(&set, 0);
@@ -347,6 +518,88 @@
     }
     EXPECT_EQ(ox_set_remove_first(&set), OX_OBJ_NULL);
     EXPECT_EQ(set.used, 0u);
+    // The markers left behind are reused: 1 and 5 both start at slot 1.
+    ox_set_lookup(&set, small(1), OX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    EXPECT_EQ(layout(set.table, set.alloc), "_ 1 D _");
+    ox_set_lookup(&set, small(5), OX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    EXPECT_EQ(layout(set.table, set.alloc), "_ 1 5 _");
+    ox_set_clear(&set);
+}
+
+TEST_F(Map, EveryShortSequenceFollowsTheRules) {
+    // Six steps over five keys; a step adds its key when absent and removes it when present.
+    // In four slots 0, 4 and 8 start at slot 0, 3 and 7 at slot 3; all five keys need six slots.
+    const ox_int_t keys[] = {0, 3, 4, 7, 8};
+    for (int seq = 0; seq < 5 * 5 * 5 * 5 * 5 * 5; seq++) {
+        std::vector<ox_int_t> steps;
+        std::string trace = "keys";
+        for (int rest = seq; steps.size() < 6; rest /= 5) {
+            steps.push_back(keys[rest % 5]);
+            trace += " " + std::to_string(steps.back());
+        }
+        SCOPED_TRACE(trace);
+        ox_map_t map;
+        ox_map_init(&map, 4);
+        ox_set_t set;
+        ox_set_init(&set, 4);
+        probe_model map_model(4);
+        probe_model set_model(4);
+        for (ox_int_t k : steps) {
+            char op = map_model.find(k) == no_slot ? '+' : '-';
+            ASSERT_NO_FATAL_FAILURE(step_map(&map, &map_model, op, k, 10 * k));
+            ASSERT_NO_FATAL_FAILURE(
+                step_set(&set, &set_model, OX_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND, k));
+        }
+        ox_map_deinit(&map);
+        ox_set_clear(&set);
+    }
+}
+
+TEST_F(Map, LongSequencesFollowTheRules) {
+    for (size_t initial_alloc : {0u, 4u, 17u}) {
+        SCOPED_TRACE(initial_alloc);
+        ox_map_t map;
+        ox_map_init(&map, initial_alloc);
+        probe_model model(initial_alloc);
+        std::mt19937 rng(1);
+        for (int step = 0; step < 900; step++) {
+            SCOPED_TRACE(step);
+            // Runs of 150 steps that mostly add alternate with runs that mostly remove.
+            bool mostly_add = step / 150 % 2 == 0;
+            bool add = (rng() % 4 != 0) == mostly_add;
+            ox_int_t k = (ox_int_t)(rng() % 96) - 32;
+            ASSERT_NO_FATAL_FAILURE(step_map(&map, &model, add ? '+' : '-', k, step));
+        }
+        for (ox_int_t k = -32; k < 64; k++) {
+            size_t at = model.find(k);
+            ox_map_elem_t *e = ox_map_lookup(&map, small(k), OX_MAP_LOOKUP);
+            EXPECT_EQ(e, at == no_slot ? nullptr : &map.table[at]) << "key " << k;
+        }
+        check_table(map, model);
+        ox_map_deinit(&map);
+    }
+}
+
+TEST_F(Map, SetLongSequenceFollowsTheRules) {
+    ox_set_t set;
+    ox_set_init(&set, 0);
+    probe_model model(0);
+    std::mt19937 rng(2);
+    for (int step = 0; step < 900; step++) {
+        SCOPED_TRACE(step);
+        const auto kind = (ox_map_lookup_kind_t)(rng() % 4);
+        ox_int_t k = (ox_int_t)(rng() % 96) - 32;
+        ASSERT_NO_FATAL_FAILURE(step_set(&set, &model, kind, k));
+    }
+    // Draining from the front follows the same marker rule.
+    for (size_t i = 0; i < model.slots.size(); i++) {
+        if (model.slots[i].state == 'K') {
+            ASSERT_EQ(ox_set_remove_first(&set), small(model.slots[i].key));
+            model.remove_at(i);
+            ASSERT_NO_FATAL_FAILURE(check_table(set, model));
+        }
+    }
+    EXPECT_EQ(ox_set_remove_first(&set), OX_OBJ_NULL);
     ox_set_clear(&set);
 }
 
